Several tests for numeric tweens use a magic starting number to mean "no value has been applied yet". Some use -1. The test for an instant tween with a delay uses 0, which is also that tween's start value, so it would still pass if the tween wrongly applied its start value during the delay. Make these tests state directly whether anything was applied, so that such a slip is caught and the reader need not work out which numbers are impossible. The existing checks on values must remain, and tween behaviour must not change.

The tests for DoFloat and DoFloatTo keep the last applied value in a plain float, and they need a way to say that the setter has not run yet. They do this with a chosen number. In the easing test, value starts at -1 and is compared with -1 before the first step. In the delay test, applied starts at -1.0f and is compared with -1.0f while the tween waits. The reader has to notice that the tween runs between other numbers before either comparison means anything.

In the test for a zero duration with a delay, the idiom hides a real gap. There value starts at 0, the tween runs from 0 to 5, and the check after 0.25 s is that value equals 0.0f. Suppose the tween wrongly applied its start value while waiting out the 0.5 s delay. The setter would write 0 over 0 and the check would pass. Only a premature 5, or some other nonzero value, would be noticed.

The clearer form is to keep a list of the values handed to the setter. An empty list then means that nothing was applied, whatever numbers the tween uses. The zero-duration test already collects its values in a std::vector<float> through a push_back lambda, so this idiom is at home here. I put that lambda into a small helper, RecordTo, which returns a Tween::Setter for a given vector. The test that already records by hand uses it too, so the same thing is not spelled in two ways.

A std::optional<float> would also separate "no value" from any number, and it is the obvious alternative. I prefer the vector because it also shows how many values arrived, and a failing comparison can show the whole history. Changing the 0 in the delayed instant tween to -1 would close that one gap, but it would leave the reader with another magic number to interpret. An extra boolean beside each float would be a second piece of state to keep in step.

With the delayed instant tween, the present lines see 0 after the first 0.25 s and 5 after the second. Under the new lines the list is empty after the first step, and its last element is 5 after the second. If a start value were applied too early, the list would hold a single 0 after the first step and the emptiness check would fail, where today's comparison passes. For the BackOut case of the easing test, value goes from -1 to about 137.5 and then to 100. The new list starts empty, holds one element near 137.5 after half a second, and ends with 100.

Reading the last element of an empty vector is undefined behaviour, so each first use of back() needs a fatal assertion before it. In the easing test I can ask for exactly one value after the single Step, because the manager steps each active tween once per Update. In the two delayed tests I only require that the list is not empty, since their subject is when the values begin and not how many there are. The tolerance of 1e-3, the exact landing on 100 and the expected value just after the delay all stay as they are.

The delay test needs a little more care, because its getter reads fill and its setter writes both fill and applied through a chained assignment. RecordTo alone would stop updating fill, and the final check that fill is 0 would then fail. A named local lambda that assigns fill and then appends to the list keeps both effects and is easier to read than the chain. The outside change of fill to 0.9 during the delay remains, so the test still pins down that the start is read when the tween begins.

The helper captures the vector by reference, so the vector must outlive any step of its tween. In the easing loop, each tween has run past its 1 s duration before its vector goes out of scope, as is already the case for the captured float. If the new assertion fails, the test returns at once and makes no further steps. Vector is already in use in these tests, so no new include is needed.

@@ -42,6 +42,13 @@
     EXPECT_NEAR(v.z, expected, 1e-5) << when;
 }
 
+// A setter that keeps every value it is handed: an empty list means nothing was applied yet,
+// whatever numbers the tween runs between. `applied` must outlive the tween's last step.
+template <class T>
+Tween::Setter<T> RecordTo(std::vector<T>& applied) {
+    return [&applied](T value) { applied.push_back(value); };
+}
+
 struct FractionCase {
     Ease::Type easing;
     float at;        // seconds into a 1 s tween from 0 to 100
@@ -57,13 +64,14 @@
         {Ease::Type::BackOut, 0.5f, 137.5f},  // the pop overshoots before it settles
     };
     for (const FractionCase& c : cases) {
-        float value = -1;
-        Tween::DoFloat(0, 100, 1.0f, [&](float v) { value = v; }).SetEasing(c.easing);
-        EXPECT_EQ(value, -1) << "nothing is applied before the first step";
+        std::vector<float> applied;
+        Tween::DoFloat(0, 100, 1.0f, RecordTo(applied)).SetEasing(c.easing);
+        EXPECT_TRUE(applied.empty()) << "nothing is applied before the first step";
         Step(c.at);
-        EXPECT_NEAR(value, c.expected, 1e-3) << Ease::Name(c.easing) << " at " << c.at << " s";
+        ASSERT_EQ(applied.size(), 1u) << Ease::Name(c.easing) << ": one step applies one value";
+        EXPECT_NEAR(applied.back(), c.expected, 1e-3) << Ease::Name(c.easing) << " at " << c.at << " s";
         Step(1.0f);
-        EXPECT_EQ(value, 100.0f) << Ease::Name(c.easing) << " must land exactly on its target";
+        EXPECT_EQ(applied.back(), 100.0f) << Ease::Name(c.easing) << " must land exactly on its target";
     }
 }
 
@@ -81,7 +89,7 @@
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstStepWithTheTarget) {
     std::vector<float> values;
     int completions = 0;
-    const TweenHandle h = Tween::DoFloat(3, 7, 0.0f, [&](float v) { values.push_back(v); })
+    const TweenHandle h = Tween::DoFloat(3, 7, 0.0f, RecordTo(values))
                               .OnComplete([&] { ++completions; });
     EXPECT_TRUE(h.IsActive());
     Step(0.016f);
@@ -98,24 +106,30 @@
 
 TEST_F(TweenTest, DelayWaitsThenTheRestOfTheFrameCountsAndTheStartIsReadWhenItBegins) {
     float fill = 1.0f;
-    float applied = -1.0f;
-    Tween::DoFloatTo([&] { return fill; }, [&](float v) { fill = applied = v; }, 0.0f, 0.3f).SetDelay(0.4f);
+    std::vector<float> applied;
+    const auto setFill = [&](float v) {
+        fill = v;
+        applied.push_back(v);
+    };
+    Tween::DoFloatTo([&] { return fill; }, setFill, 0.0f, 0.3f).SetDelay(0.4f);
     Step(0.2f);
-    EXPECT_EQ(applied, -1.0f) << "untouched during the delay";
+    EXPECT_TRUE(applied.empty()) << "untouched during the delay";
     fill = 0.9f;  // something else moves it meanwhile: the tween starts from there
     Step(0.3f);   // 0.1 s past the delay
-    EXPECT_NEAR(applied, 0.9f * (1.0f - 0.1f / 0.3f), 1e-5);
+    ASSERT_FALSE(applied.empty()) << "the tween begins in the frame its delay ends";
+    EXPECT_NEAR(applied.back(), 0.9f * (1.0f - 0.1f / 0.3f), 1e-5);
     Step(0.2f);
     EXPECT_EQ(fill, 0.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationWithADelayWaitsForTheDelay) {
-    float value = 0;
-    Tween::DoFloat(0, 5, 0.0f, [&](float v) { value = v; }).SetDelay(0.5f);
+    std::vector<float> applied;
+    Tween::DoFloat(0, 5, 0.0f, RecordTo(applied)).SetDelay(0.5f);
     Step(0.25f);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(applied.empty()) << "not even the start value is applied during the delay";
     Step(0.25f);
-    EXPECT_EQ(value, 5.0f);
+    ASSERT_FALSE(applied.empty()) << "the delay is over";
+    EXPECT_EQ(applied.back(), 5.0f);
 }
 
 TEST_F(TweenTest, PopWithDelayScalesFromZeroWithBackOut) {
